In locales whose long date format ends with the weekday after a comma, long dates on reports print with that comma left dangling after the day. These dates should end cleanly, without the leftover comma, because they appear in printed report stamps and birth dates.

longDateText takes the locale's LongFormat pattern and removes the weekday with the expression d{4}[^A-Za-z']*. That match starts at the weekday and takes the punctuation and spaces after it. This suits a pattern that opens with the weekday, because the separator follows it. When the weekday closes the pattern, the separator stands before it and survives. The later trimmed() call removes only white space, so the comma reaches the printed text.

With the Hungarian-style pattern "yyyy. MMMM d., dddd" and 5 March 2024, the present lines reduce the pattern to "yyyy. MMMM d., " and print "2024. március 5.,". With the new lines the pattern becomes "yyyy. MMMM d." and the date prints as "2024. március 5.". The English pattern "dddd, MMMM d, yyyy" gives "March 5, 2024" both before and after, since the weekday is not at its end.

I check whether the pattern ends with dddd before the removal, and only then drop separators from the end. Stripping the end unconditionally would also touch patterns whose ending has nothing to do with a weekday. Letting the expression also consume any punctuation before the weekday is tempting, but it would take the full stop in "d.", which belongs to the day number. A closing bracket may belong to the date in the same way. So the set of separators is deliberately narrow: white space, the ordinary comma and the Arabic comma, which right-to-left patterns use in the same position. Patterns where only a space precedes the closing weekday, such as "d MMMM yyyy dddd", come out as they do now, because trimmed() already drops that space.

The signature stays the same, so the report stamps and birth dates that go through longDateText need no change. A test should set the default locale explicitly and pin one date in a locale with a closing weekday after a comma, checking that the full stop after the day survives. It should also pin one in a locale with a leading weekday, where the comma inside the date must remain. The exact patterns depend on the locale data that Qt supplies, so the test should probably confirm that the chosen pattern really ends with dddd.

@@ -23,6 +23,13 @@
     if (value.metaType().id() == QMetaType::QTime)
         return value.toTime();
     return storage::timeFromNumber(value.toInt());
+}
+
+// What may stand between the date and a weekday that closes the format. The
+// full stop is not among these: in "d., dddd" it belongs to the day.
+bool isWeekdaySeparator(QChar c) {
+    constexpr char16_t ArabicComma = 0x060C;
+    return c.isSpace() || c == QChar(u',') || c == QChar(ArabicComma);
 }
 
 // Rounds the number as it reads in decimal, half away from zero: the
@@ -77,10 +84,16 @@
     if (!date.isValid())
         return {};
     // Reports print the month name, the day and the year; the weekday that
-    // some locales put in front is left out.
+    // some locales put in front and others at the end is left out, together
+    // with the separator that sets it apart.
     QString format = QLocale().dateFormat(QLocale::LongFormat);
+    const bool weekdayLast = format.endsWith(QStringLiteral("dddd"));
     static const QRegularExpression weekday(QStringLiteral("d{4}[^A-Za-z']*"));
     format.remove(weekday);
+    if (weekdayLast) {
+        while (!format.isEmpty() && isWeekdaySeparator(format.back()))
+            format.chop(1);
+    }
     return QLocale().toString(date, format.trimmed());
 }
 
